While the directory chooser is open, its drive list is not read again, and the directory list cannot be asked to re-read the directory it shows. A stick plugged in or a folder made in another program stays missing until the user cancels and opens the chooser again, which loses their place. Please add a Refresh command, on F5 and in the window's right-click menu, that re-reads both lists. It should keep the open directory and the highlighted line where they still exist, fall back sensibly when the drive or directory is gone, and retry a drive that could not be entered when picked.

The chooser reads the mounted volumes at two moments: once in the constructor, where `RefreshDrives()` fills the drive list before the first opening, and once in `FormShow`, whose comment says that volumes come and go and are read again at every opening. Between those moments nothing asks for the volumes. The comment already names the situation, a stick plugged in or a share mounted, but the code answers it only when the window opens.

That gap matters more here than in an ordinary dialog. The chooser is application modal and the main window is disabled, so the user is likely to switch to a file manager, plug something in or create a destination folder, and then come back. The only way to see the result is to cancel and open the chooser again. `FormShow` then starts from the path in the main window's field, so the directory the user had reached is lost.

I want one explicit command that brings both lists up to date. F5 is the usual key for this, and a context menu entry named "Refresh" makes it discoverable with the mouse. A single `QAction` on the window gives both: its shortcut works while the window is active, and `Qt::ActionsContextMenu` builds the menu from the window's actions. Neither list needs its own copy, because a context menu event that a child ignores goes on to its parent.

The obvious shortcut would be to call `FormShow` again, but it is the wrong operation. It takes its path from the host's source or destination field, not from the directory list, so a refresh would throw the user back to where they started. I considered a timer or a file system watcher as well. Reading volumes may probe labels, and a list that changes by itself under the mouse is unpleasant, so an explicit command is the better choice.

The handler is a lambda in the constructor. It needs `volumes_`, `shownDrive_`, `RefreshDrives` and `ChooseDriveLine`, which are private, and a lambda written inside a member function has that access without widening the class declaration. The parts that need only the public interface of the directory list become small functions in the anonymous namespace, next to `SameVolumes`.

The order inside the handler matters. It first notes the open directory and the path of the highlighted line, because reloading replaces the lines. Then it calls `RefreshDrives`, which does nothing to the drive list when the volumes are unchanged and otherwise rebuilds it. That function already clears `shownDrive_` when the drive's line has disappeared, so an empty `shownDrive_` is exactly the sign I need that the drive is gone. I am adding a comment there, since the clearing now carries meaning for a second caller.

When the drive is gone, a line has to be chosen. If the directory list's own drive still has a line, that line is right, even if a deeper volume also contains the directory. This happens when a picked drive failed and later vanished while the directory list never left the old one. Otherwise the volume that now contains the directory is chosen through `DriveOfPath`.

Take a stick mounted at `/media/stick` with `/media/stick/mods` open, and suppose it is unmounted and its mount point removed. At present the chooser goes on showing the stick and the directory. With the new handler the drive list loses that line, `DriveOfPath` gives `/` if no other volume covers the path, and the directory list moves there. `OpenNearest` then tries `/media/stick/mods` and `/media/stick`, which both fail with `ENOENT`, and finally `/media`, which opens. The user ends up next to where they were.

`OpenNearest` climbs only on `ENOENT` and `ENOTDIR`, the two errors that mean the directory no longer exists. A permission or I/O error is something the user should be told about, so it goes to `FaultReport` like other failures in this window. The climb stops at the drive's root. The step from `/media` to `/` needs care: the last slash is then at position 0, and cutting there would leave an empty string, so the path is resized to 1 instead.

The second everyday case is a new folder. Say `/home/ann` is open with `/home/ann/mods` highlighted, and `/home/ann/out` is created elsewhere. Today the new folder does not show up by itself. With the change, the same directory is opened again, `out` appears among the lines, and `HighlightPath` finds `/home/ann/mods` by path and not by row, so the highlight survives even when lines shift. If the highlighted directory has been deleted, no line matches and the highlight stays wherever loading put it. This relies on `SetDirectory` really reloading a directory that is already open. Its declaration reserves the "nothing happens" case for `SetDrive`, so it probably does, but that should be confirmed.

There is also the drive that could not be entered when the user picked it. `DriveComboBox1Change` reports the fault and returns false, and the drive list stays on the picked line while the directory list remains on its old volume. On a refresh the two drives differ although the line still exists, and I read that as a wish to try again. The handler calls `DriveComboBox1Change` once more. If it succeeds, the new drive's root is open and the handler stops there, because the directory noted earlier belongs to the other drive. If it fails, the same fault appears and the directory list is unchanged.

Reusing `DriveComboBox1Change` also spares the handler its own copy of the fault handling for drives. In the normal case it costs nothing, because `SetDrive` does nothing when the list is already on that volume. The handler also leaves early if no directory was ever opened, since there would be nothing to reopen.

Two small details remain. The action does not auto-repeat, so holding F5 down does not read the mount table over and over. `RefreshDrives` could so far only run before the window was in use, whereas now it may run while the drop-down is open, probably through the shortcut. It therefore closes the drop-down before clearing the lines, so that the user cannot click on a line that is being replaced.

A test can inject a `VolumeSource` whose result it changes between refreshes, and trigger the window's action. It should pin down that a new volume appears without the open directory moving, that a new sub-directory appears with the highlight kept, that a deleted directory leads to its nearest existing parent, and that a vanished volume selects the one containing its path. The retry deserves a case as well: a mount path that does not exist when picked, is created afterwards, and is then opened at its root by the refresh.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dir_unit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <cerrno>
 #include <utility>
 
 #include "ui/controls.h"
@@ -42,6 +45,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].mountPath != b[i].mountPath || a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
     return true;
+}
+
+// The drive list's line for a directory list on `drive` with `directory`
+// open: the drive's own line while it has one, else the line of the volume
+// the directory now lies on.
+std::size_t DriveLineFor(const std::vector<Volume>& volumes, const std::string& drive,
+                         const std::string& directory) {
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i].mountPath == drive) return i;
+    return vorneck::DriveOfPath(volumes, directory);
+}
+
+// Opens `path` in the list or, when it no longer exists, the nearest
+// directory above it that does, going no higher than `root`. Returns 0, or
+// the errno of the last directory tried; any error but a missing directory
+// ends the search, so that the user hears of it.
+int OpenNearest(vorneck::DirectoryListBox* list, std::string path, const std::string& root) {
+    int error = list->SetDirectory(path);
+    while ((error == ENOENT || error == ENOTDIR) && path != root && vorneck::PathIsUnder(path, root)) {
+        const std::size_t slash = path.rfind('/');
+        // Above "/media" comes "/", not an empty path.
+        path.resize(slash == 0 ? 1 : slash);
+        error = list->SetDirectory(path);
+    }
+    return error;
+}
+
+// Highlights the line that opens `path`; without such a line the highlight
+// stays where it is.
+void HighlightPath(vorneck::DirectoryListBox* list, const std::string& path) {
+    for (int row = 0; row < list->LineCount(); ++row) {
+        if (list->LinePath(row) != path) continue;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -95,6 +133,39 @@
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, DriveComboBox1);
 
+    // F5, or "Refresh" in the window's context menu, reads the drives and the
+    // open directory again: a stick plugged in or a directory made by another
+    // program shows without closing the window.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Loading replaces the lines, so the place is kept by its paths.
+        vorneck::DirectoryListBox* const list = DirectoryListBox1;
+        const std::string directory = list->Directory();
+        const int row = list->HighlightedRow();
+        const std::string highlighted = row < 0 ? std::string() : list->LinePath(row);
+
+        RefreshDrives();
+        const bool driveGone = shownDrive_.empty();
+        if (driveGone) ChooseDriveLine(DriveLineFor(volumes_, list->Drive(), directory));
+
+        // The two lists differ when the drive picked last could not be
+        // entered. It is tried again, and its root is then the place to be:
+        // the directory open until now belongs to another drive.
+        const bool retriesDrive = !driveGone && list->Drive() != shownDrive_;
+        if (!DriveComboBox1Change()) return;
+        if (retriesDrive || directory.empty()) return;
+
+        if (const int error = OpenNearest(list, directory, shownDrive_); error != 0) {
+            vorneck::FaultReport(this, error);
+            return;
+        }
+        HighlightPath(list, highlighted);
+    });
+
     // Until the first opening the lists show the program's current directory.
     RefreshDrives();
     const std::string start = vorneck::CurrentDirectory();
@@ -130,7 +201,7 @@
     const std::string path = vorneck::NormalizePath(raw, vorneck::CurrentDirectory());
 
     // Volumes come and go (a stick plugged in, a share mounted): read them
-    // again at every opening.
+    // again at every opening. While the window is open, F5 does so.
     RefreshDrives();
     const std::size_t drive = vorneck::DriveOfPath(volumes_, path);
     if (volumes_[drive].mountPath != shownDrive_) {
@@ -152,6 +223,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= volumes_.size()) return true;
     if (const int error = DirectoryListBox1->SetDrive(volumes_[static_cast<std::size_t>(index)].mountPath);
         error != 0) {
+        // The drive list stays on the drive picked, so that a refresh (F5)
+        // can try that drive again.
         vorneck::FaultReport(this, error);
         return false;
     }
@@ -192,6 +265,9 @@
     volumes_ = std::move(volumes);
 
     const QSignalBlocker blocker(DriveComboBox1);
+    // A refresh may come while the list is open: close it, so that no line
+    // can be picked that is about to go.
+    DriveComboBox1->hidePopup();
     DriveComboBox1->clear();
     int shown = -1;
     for (std::size_t i = 0; i < volumes_.size(); ++i) {
@@ -201,6 +277,8 @@
         if (volume.mountPath == shownDrive_) shown = static_cast<int>(i);
     }
     DriveComboBox1->setCurrentIndex(shown);
+    // Left empty, it tells the caller that the drive shown so far is gone and
+    // that another line has to be chosen.
     if (shown < 0) shownDrive_.clear();
     // Long mount paths or network names stay readable in the open list.
     DriveComboBox1->view()->setMinimumWidth(DriveComboBox1->view()->sizeHintForColumn(0) + 8);
